The SpinWait tests leave several rules about when a wait spins and when it sleeps at once unpinned. The check for a thread bound to one processor is skipped on single-processor machines, where it matters most, and its failure says only that one of several conditions was false. The tests should also cover that a successful spin and a wait turned away for lack of a place leave later waits free to spin, that an event arriving during a slow look is still seen, and that the three forms of wait share the sleeping that follows a miss. No existing check may be weakened.

SpinWait exists to decide, for each wait, between spinning and sleeping at once. A wrong decision breaks nothing visibly: a wait that sleeps when it could spin still gets its event, only later, and a wait that spins when it should sleep burns a processor. A test that counts looks can tell these cases apart, so I want the tests to state the decision rules more completely.

The weakest spot is the one-processor case. It sits at the end of SpinsOnlyWhereItCanPayOff, and that test begins with GTEST_SKIP when the process may use only one processor. The first half does need a second processor, because one thread spins there while another looks on. The pinned half does not, since its thread binds itself with sched_setaffinity to the processor it is on. As things stand, a single-processor machine never runs the one case written for it.

That half also reports badly. The lambda folds a failed sched_setaffinity, an unexpected spin, the wrong number of looks, a wrong mayRunElsewhere and an overlong run into one bool, and the test then expects that bool to be true. If it is false, nothing says which condition failed. Separate expectations inside the thread would each print their own line and values, and googletest supports assertions from other threads where pthreads are available, which a test using sched.h can assume.

So I move the pinned half into its own test without the processor guard. The lambda returns void, which lets it use ASSERT_TRUE on the binding and stop there if it fails. The outer test keeps its ten-second wait_for, and it still calls get, so an exception thrown in the thread reaches the test. The binding goes into a small helper whose comment gives the one condition for using it: it has to come before the thread's first wait, because the affinity is looked up once per thread.

In the new test I count looks instead of only checking the result. On a pinned thread spinUntil looks once and returns false, and spinIfAllowed does not look at all. With a shared counter and the condition `++looks > 1`, the first call takes looks from 0 to 1 and returns false, and the second leaves it at 1. If either wrongly spun, its next look would make the condition true, so the test would fail promptly rather than spin for thirty seconds.

The existing check that spinDoingTheWork runs on a pinned thread stays: with `++looks > 3` it must succeed after exactly 4 looks. What is missing is its behaviour after a miss. It is exempt from the affinity rule, but it is not exempt from the sleeping that follows a spin that ran out. I therefore let it miss with a one-millisecond budget and check that the number of following waits that sleep lies between minSkipsAfterMiss and maxSkipsAfterMiss.

Counting those sleeping waits is what the inner loop of the budget test already does, but only for spinUntil. There a wait counts as asleep when it looked once, because spinUntil always looks before it decides. The other two forms do not look when no spin is allowed, so their number is 0. I turn the loop into a helper that takes this number and the wait itself, and I use it for all three forms instead of writing the loop out again.

The helper must not loop forever if spinning never resumes. The present loop stops through ASSERT_LE as soon as waits passes the maximum. A function that returns int cannot use a fatal assertion, so the helper gives up and returns one more than the maximum, and the caller keeps the ASSERT_LE. With a maximum of 24, an object that never spins again yields 25, which fails that check just as today. The helper also expects the exact number of looks for a sleeping wait, which the present loop does not state for a wait that never looks.

The next gap is about what does not count as a miss. The first test sees its event and then ends, so nothing shows that a successful spin leaves the next wait free to spin. I add a wait on the same object with `++looks > 2`. If it spins, it returns true after 3 looks. If success wrongly triggered sleeping, it would return false after 1 look.

The same question arises for a thread that finds the only place taken. In SpinsOnlyWhereItCanPayOff the second wait returns false at once while the spinner holds its place. That thread never spun, so it has not missed anything. Once the spinner has returned, a further wait on that object should spin and succeed at its third look. This follows from the order of the checks in SpinWait, where being turned away only gives the place back. I wait for the spinner's future first, so its place is certainly free by then. The comment above the test changes accordingly, because the one-processor case now has a test of its own.

Then there is the end of the budget. SpinWait looks once more after the deadline before it calls the spin a miss. This matters when a look is slow, since the event may come while the look is under way. The test makes each look sleep for 10 ms against a budget of 5 ms and lets the second look succeed. The first look returns false after the deadline has already passed, so only the final look can return true. The result must be true with exactly 2 looks, and because the sleep lasts longer than the budget, this does not depend on how fast the machine is.

The last gap is that the sleeping after a miss belongs to the object, not to the form of wait that missed. Today the final check shows only that one spinIfAllowed is skipped after another one missed. I follow it with spinDoingTheWork, which must not look, and spinUntil, which must look once and return false. At least 8 waits are skipped after a miss, so these three calls always fall inside that stretch.

After those three, the helper counts the rest. If the miss drew 8, the three calls leave 5, the helper returns 5, and the total is 8. If it drew 24, the helper returns 21 and the total is 24. Were the count kept separately for each form, spinDoingTheWork would look and succeed at once, and its expectation would fail. I check the total against the two published bounds rather than a fixed number, because the draw changes with each miss.

I considered asserting more, for instance that waits refused on a pinned thread use up none of the skipped waits. That follows from the current order of the checks, but it reads like a detail of the implementation rather than something callers are promised, so I leave it out. SpinWait itself needs no change: every new expectation describes what it does already. The tests gain only some twenty-odd milliseconds of waiting, since the misses they provoke have budgets of one millisecond and the two slow looks sleep for 10 ms each.

@@ -22,6 +22,27 @@
   return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// Binds the calling thread to the processor it is on. To be called before the thread's first wait, as the
+// affinity is looked up once per thread.
+bool pinToOneProcessor() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
+// Repeats `wait` for an event that never comes until it spins, and misses again. Returns how many waits went
+// to sleep at once before that, with `looksAsleep` looks each; one more than the maximum if none spins.
+template <class Wait>
+int sleepsBeforeNextSpin(int looksAsleep, Wait&& wait) {
+  for (int sleeps = 0;; ++sleeps) {
+    int looked = 0;
+    EXPECT_FALSE(wait([&] { return ++looked < 0; }));
+    if (looked > looksAsleep || sleeps > Common::SpinWait::maxSkipsAfterMiss()) return sleeps;
+    EXPECT_EQ(looked, looksAsleep);
+  }
+}
+
 TEST(SpinWait, SeesAnEventOfAnotherThreadWithinItsBudget) {
   if (!onSeveralProcessors()) GTEST_SKIP() << "the test runs on one processor";
   Common::SpinWait spin;
@@ -34,6 +55,10 @@
   EXPECT_TRUE(spin.spinUntil([&] { return flag.load(); }, std::chrono::seconds(10)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   setter.join();
+  // A spin that saw its event leaves the next wait free to spin.
+  int looks = 0;
+  EXPECT_TRUE(spin.spinUntil([&] { return ++looks > 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(looks, 3);
 }
 
 // The budget bounds the spin; nothing to wait for, or no budget, returns at once.
@@ -57,21 +82,17 @@
   // many sleep is drawn anew with each miss, within its bounds.
   std::vector<int> skipped;
   for (int miss = 0; miss < 6; ++miss) {
-    int waits = 0;
-    for (;;) {
-      int looked = 0;
-      EXPECT_FALSE(spin.spinUntil([&] { return ++looked < 0; }, milliseconds(1)));
-      if (looked > 1) break;  // it spun, and missed again
-      ASSERT_LE(++waits, Common::SpinWait::maxSkipsAfterMiss());
-    }
+    const int waits =
+        sleepsBeforeNextSpin(1, [&](auto ready) { return spin.spinUntil(ready, milliseconds(1)); });
+    ASSERT_LE(waits, Common::SpinWait::maxSkipsAfterMiss());
     EXPECT_GE(waits, Common::SpinWait::minSkipsAfterMiss());
     skipped.push_back(waits);
   }
   EXPECT_NE(std::count(skipped.begin(), skipped.end(), skipped.front()), static_cast<long>(skipped.size()));
 }
 
-// Past its number of spinners a thread goes to sleep at once; so does one that may run on one processor
-// only, as the thread it waits for would need the processor it holds.
+// Past its number of spinners a thread goes to sleep at once. That is no miss: once a place is free, the
+// next wait spins.
 TEST(SpinWait, SpinsOnlyWhereItCanPayOff) {
   if (!onSeveralProcessors()) GTEST_SKIP() << "the test runs on one processor";
   Common::SpinWait spin(1);
@@ -86,22 +107,38 @@
   release = true;
   ASSERT_EQ(spinner.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(spinner.get());
+  int looks = 0;
+  EXPECT_TRUE(spin.spinUntil([&] { return ++looks > 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(looks, 3);
+}
 
-  auto pinned = std::async(std::launch::async, [&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof(one), &one) != 0) return false;
+// A thread that may run on one processor only goes to sleep at once, as the thread it waits for would need
+// the processor it holds. The thread binds itself, so this runs on a machine with one processor too.
+TEST(SpinWait, SpinsOnOneProcessorOnlyToDoTheWork) {
+  auto pinned = std::async(std::launch::async, [] {
+    ASSERT_TRUE(pinToOneProcessor());
+    EXPECT_FALSE(Common::SpinWait::mayRunElsewhere());
+    Common::SpinWait spin;
     const auto begin = Clock::now();
-    const bool spun = spin.spinUntil([] { return false; }, std::chrono::seconds(30));
+    int looks = 0;
+    EXPECT_FALSE(spin.spinUntil([&] { return ++looks > 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(spin.spinIfAllowed([&] { return ++looks > 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(looks, 1);
     // A spin whose looks do the awaited work themselves needs no other thread, so it runs here too.
-    int looks = 0;
-    const bool worked = spin.spinDoingTheWork([&] { return ++looks > 3; }, std::chrono::seconds(30));
-    return !spun && worked && looks == 4 && !Common::SpinWait::mayRunElsewhere() &&
-           Clock::now() - begin < std::chrono::seconds(5);
+    looks = 0;
+    EXPECT_TRUE(spin.spinDoingTheWork([&] { return ++looks > 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(looks, 4);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    // After a miss it sleeps as the other forms do.
+    EXPECT_FALSE(spin.spinDoingTheWork([] { return false; }, milliseconds(1)));
+    const int sleeps =
+        sleepsBeforeNextSpin(0, [&](auto ready) { return spin.spinDoingTheWork(ready, milliseconds(1)); });
+    EXPECT_GE(sleeps, Common::SpinWait::minSkipsAfterMiss());
+    EXPECT_LE(sleeps, Common::SpinWait::maxSkipsAfterMiss());
   });
   ASSERT_EQ(pinned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(pinned.get());
+  pinned.get();
 }
 
 // For a look that costs a system call: none at all where no spin is allowed, and the budget still bounds
@@ -114,6 +151,14 @@
   EXPECT_EQ(looks, 0);
   EXPECT_TRUE(spin.spinIfAllowed([&] { return ++looks > 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(looks, 3);
+  // One more look follows the deadline, so an event that comes during a slow look is still seen.
+  looks = 0;
+  const auto slowLook = [&] {
+    std::this_thread::sleep_for(milliseconds(10));
+    return ++looks > 1;
+  };
+  EXPECT_TRUE(spin.spinIfAllowed(slowLook, milliseconds(5)));
+  EXPECT_EQ(looks, 2);
   const auto start = Clock::now();
   EXPECT_FALSE(spin.spinIfAllowed(
       [] {
@@ -125,6 +170,15 @@
   looks = 0;
   EXPECT_FALSE(spin.spinIfAllowed([&] { return ++looks > 0; }, std::chrono::seconds(30)));
   EXPECT_EQ(looks, 0);  // skipped after the miss
+  // The three forms of wait share the skips: whichever comes next uses one up.
+  EXPECT_FALSE(spin.spinDoingTheWork([&] { return ++looks > 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(spin.spinUntil([&] { return ++looks > 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(looks, 1);
+  const int skipped =
+      3 + sleepsBeforeNextSpin(0, [&](auto ready) { return spin.spinIfAllowed(ready, milliseconds(1)); });
+  EXPECT_GE(skipped, Common::SpinWait::minSkipsAfterMiss());
+  EXPECT_LE(skipped, Common::SpinWait::maxSkipsAfterMiss());
 }
 
 }  // namespace
